The crash test of the stored word lists writes to a single namespace, but a database usually holds several, and a text write to any of them makes the stored lists of the others stale too. Nothing in the crash rounds covers that. The rounds should work on two namespaces that share keys and words, sometimes writing only one of them, and should check lists and searches in both, with the figures printed and required per namespace. A check without a kill should also show that after a put or a removal in one namespace no search reads a stored list in either, until the lists are built again.

The crash test has a child process that writes records and builds stored posting lists until it is killed, and a parent that reopens the folder and compares what it finds. Every record the child writes has its ns set to kNs, the child removes only from kNs, and the parent reads the length table, the current lists and the search results of kNs alone. The whole test therefore sees the stored lists as if a database had exactly one namespace.

That is a real gap because the validity of a stored list is not decided per namespace. Every write that touches the text-index partition stores a fresh value under one internal metadata key, and a list is used only while the value it was built under is still the current one. So a write to one namespace has to retire the lists of all others, although their records, postings and length tables have not changed. With one namespace, the test never reaches a state in which the lists are stale while the namespace's own data is exactly what it was at the build.

The second gap is mixing. With one namespace, a scan that ran past its own lists, or a list looked up under the wrong namespace, has nothing else to run into. I want the second namespace to make such a mistake show up. Its name is therefore lists2, so that lists is a prefix of it, and both namespaces draw their keys from the same 300 and their words from the same skewed vocabulary. A list of v0 then most likely exists in both, with different postings.

In the child I keep one put_batch per step, but its inputs now come from a loop over the two namespaces. Each namespace that takes part in a step gets 5 to 24 records, which is the count the single namespace gets today. The loop body that fills a MemoryInput becomes add_records, because the new test without a kill needs the same records and I do not want two copies of it.

Which namespaces a step writes is decided by a value named only. In step 1 it equals kNamespaces.size(), which is 2, so both are written. Afterwards it is rng() % 4: 0 writes only lists, 1 writes only lists2, and 2 or 3 write both. For example, if step 5 draws 0, today's code has no counterpart, since every step writes lists and nothing else exists. Under the new code lists gets new records while lists2 keeps its records, and any lists built for lists2 at step 4 must no longer be read.

Step 1 has to write both for a practical reason. The parent asserts that read_doc_table gives a table for the namespace it checks, and I do not want that to depend on whether a namespace without records counts as having one. The parent kills only after at least two counted report lines, and a line is sent after its step's put_batch, so by then step 1 is over and both namespaces have records.

On the parent side, the block that compares stored lists with postings becomes check_lists, which runs the same comparison for each entry of kNamespaces. The assertions stay as they are: a current list must belong to a word with postings and must equal them. Only the namespace and the counter they use change. A SCOPED_TRACE names the namespace, because with shared words the message about v3 alone would not say which list is wrong.

The search comparison becomes check_searches. Its order matters: the stored lists are removed for the whole database at once, so both namespaces must run their searches with lists before the removal, and both must run again after it. If I simply called the old sequence once per namespace, the first pass would delete the lists of the second, and the second would compare postings with postings. So with_lists and queries are arrays by namespace, filled before the removal. I also check that each hit has the namespace that was searched, since equal keys in both namespaces would hide a foreign hit.

The counters need the same split. A single Counts would let lists alone satisfy the final EXPECT_GT checks while lists2 never had a current list. With one Counts per namespace, both current and lists_read must be above zero for each. The odd rounds kill just after a report line of a finished build, when there is normally no later write, so both namespaces should be current there just as the single one is today.

The crash rounds reach the stale case only by chance of timing, and when they do, the parent just skips lists that are not current. A regression that kept lists2 readable after a write to lists might show there only as a wrong posting, and not at all when the untouched namespace's postings are unchanged. In that case the old list still holds the right content, so no comparison of content can fail. This is why I add a test that asserts directly on whether lists are read.

That test loads 600 records into each namespace, builds the lists, and confirms that check_lists finds some for both. Then it makes one write. In the first pass, that is a put of one record into lists2; in the second, it is the removal of a held key from lists. After each write, lists_checked and lists_read must be 0 for both namespaces. For the put, the interesting figure is that of lists: its records are the same as at the build, and still the expected number of readable lists is 0.

I count lists that decode under the stamp, through lists_checked, and do not assert on the current counter. What a search may read is what matters, and I would rather not tie the test to how current_text_lists reports a stale set. The searches confirm it from the other side through the counter of used stored lists. Since check_searches removes the stored lists at its end, each pass of the loop starts with a new build, and a final build checks that the lists of both namespaces are readable and read again.

The new test uses the real backend, so the stand-in has to be put back afterwards. The TextListsCrash fixture does that in its TearDown, and an alias of it gives the test a suite name of its own. The child is started by the exact filter TextListsCrashChild.Writer, so the new suite does not run inside it.

The alternative I considered is giving each namespace its own child or its own folder. That would lose the point, because the write generation is shared only inside one database. Another is picking the namespace per record at random. It gives mixed batches, but with at least five records in a batch it rarely leaves a namespace untouched, and that is the state I am after. The price of the chosen way is about twice the searches per reopen and larger batches in the child, which seems acceptable for a default of six rounds.

@@ -1,6 +1,7 @@
 // Crash test of the stored lists of common words (memory/text_lists.h) on a folder database on
-// the Kelpo backend. A child process writes batches of records (rewrites of a few hundred keys,
-// texts from a skewed vocabulary), deletes some, and builds the stored lists now and then,
+// the Kelpo backend. A child process writes batches of records to two namespaces or to one of
+// them (rewrites of a few hundred keys, texts from a skewed vocabulary), deletes some, and
+// builds the stored lists now and then,
 // reporting each step over a pipe; the parent kills it with SIGKILL at a random moment (in a
 // write, in a build, or just after one), reopens and checks:
 //   * every stored list a search would read (current for the namespace's length table) holds
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -35,6 +37,9 @@
 using storage::BackendPartition;
 
 constexpr std::string_view kNs = "lists";
+// Both hold the same keys and words, and one name begins the other, so that a list or a scan of
+// the wrong namespace shows.
+constexpr std::array<std::string_view, 2> kNamespaces = {kNs, "lists2"};
 constexpr u64 kMinDf = 12;
 
 Config lists_config(const std::string& dir) {
@@ -48,6 +53,22 @@
   const int n = 1 + static_cast<int>(rng() % static_cast<u64>(max_words));
   for (int i = 0; i < n; ++i) out += testing::skewed_word(rng, 30, "v") + " ";
   return out;
+}
+
+std::string random_key(std::mt19937_64& rng) { return "k" + std::to_string(rng() % 300); }
+
+// Appends `count` records of `ns` to `inputs`, under random keys.
+void add_records(std::mt19937_64& rng, std::string_view ns, int count, u64 step,
+                 std::vector<memory::MemoryInput>& inputs) {
+  for (int i = 0; i < count; ++i) {
+    memory::MemoryInput in;
+    in.ns = std::string(ns);
+    in.key = random_key(rng);
+    in.payload = skewed_text(rng, 24);
+    in.metadata["b"] = Value::make_int(static_cast<i64>(rng() % 3));
+    in.vector = std::vector<float>{1.0f, static_cast<float>(step), static_cast<float>(i), 2.0f};
+    inputs.push_back(std::move(in));
+  }
 }
 
 // Runs only when started by the crash test; loops until killed.
@@ -62,19 +83,19 @@
   std::mt19937_64 rng(round * 7919 + 1);
   ::dprintf(fd, "R\n");
   for (u64 step = 1;; ++step) {
+    // The first step writes both namespaces; half of the later ones write only one, which makes
+    // the lists of the other stale while its own records stay as they were.
+    const u64 only = step == 1 ? kNamespaces.size() : rng() % (2 * kNamespaces.size());
     std::vector<memory::MemoryInput> inputs;
-    const int count = 5 + static_cast<int>(rng() % 20);
-    for (int i = 0; i < count; ++i) {
-      memory::MemoryInput in;
-      in.ns = std::string(kNs);
-      in.key = "k" + std::to_string(rng() % 300);
-      in.payload = skewed_text(rng, 24);
-      in.metadata["b"] = Value::make_int(static_cast<i64>(rng() % 3));
-      in.vector = std::vector<float>{1.0f, static_cast<float>(step), static_cast<float>(i), 2.0f};
-      inputs.push_back(std::move(in));
+    for (std::size_t n = 0; n < kNamespaces.size(); ++n) {
+      if (only < kNamespaces.size() && only != n) continue;
+      add_records(rng, kNamespaces[n], 5 + static_cast<int>(rng() % 20), step, inputs);
     }
     if (!db->put_batch(std::move(inputs))) std::_Exit(4);
-    if (rng() % 4 == 0 && !db->remove(kNs, "k" + std::to_string(rng() % 300))) std::_Exit(5);
+    if (rng() % 4 == 0) {
+      const std::string_view ns = kNamespaces[rng() % kNamespaces.size()];
+      if (!db->remove(ns, random_key(rng))) std::_Exit(5);
+    }
     ::dprintf(fd, "A %llu\n", static_cast<unsigned long long>(step));
     if (rng() % 3 == 0) {
       auto engine = db->engine_handle();
@@ -119,85 +140,115 @@
   u64 lists_read = 0;  // by the searches
 };
 
-void check_reopened(const std::string& dir, std::mt19937_64& rng, Counts& counts) {
+using CountsByNamespace = std::array<Counts, kNamespaces.size()>;  // in the order of kNamespaces
+
+// Compares every stored list that a search of either namespace would read now with the postings
+// of its word.
+void check_lists(storage::StorageBackend& backend, memory::IndexStore& store,
+                 CountsByNamespace& counts) {
+  for (std::size_t n = 0; n < kNamespaces.size(); ++n) {
+    const std::string_view ns = kNamespaces[n];
+    SCOPED_TRACE("namespace " + std::string(ns));
+    auto docs = *backend.scan_prefix_iter(BackendPartition::TextIndex,
+                                          memory::doc_stats_key(ns, ""));
+    auto table = *memory::read_doc_table(*docs, ns, 1000);
+    ASSERT_TRUE(table);
+    auto info = memory::current_text_lists(store, ns, *table);
+    ASSERT_TRUE(info);
+    if (*info) {
+      ++counts[n].current;
+      const auto want = postings_by_word(backend, ns, *table);
+      const std::string prefix = memory::text_list_key(ns, "");
+      auto lists = backend.scan_prefix(BackendPartition::InternalMetadata, prefix);
+      ASSERT_TRUE(lists);
+      for (const auto& [key, value] : *lists) {
+        std::vector<u64> got;
+        if (!memory::decode_text_list(value, (*info)->stamp, got)) continue;
+        ++counts[n].lists_checked;
+        const auto w = want.find(key.substr(prefix.size()));
+        ASSERT_NE(w, want.end()) << "a current list of a word without postings";
+        EXPECT_EQ(got, w->second) << "the current list of " << w->first;
+      }
+    }
+  }
+}
+
+// Runs random searches of both namespaces as the lists stand, then again once every stored list
+// is removed, and compares the answers. Leaves the database without stored lists.
+void check_searches(Embedded& db, storage::StorageBackend& backend, memory::IndexStore& store,
+                    std::mt19937_64& rng, CountsByNamespace& counts) {
+  struct Query {
+    std::string text;
+    Filters filters;
+    u64 k;
+  };
+  std::array<std::vector<Query>, kNamespaces.size()> queries;
+  for (auto& of_namespace : queries) {
+    for (int q = 0; q < 10; ++q) {
+      Filters f;
+      if (q % 3 == 1) f["b"] = Value::make_int(static_cast<i64>(rng() % 3));
+      of_namespace.push_back({skewed_text(rng, 8), f, std::vector<u64>{1, 10, 50}[q % 3]});
+    }
+  }
+  using Hits = std::vector<std::pair<std::string, float>>;
+  auto run_all = [&](std::size_t n) {
+    std::vector<Hits> out;
+    for (const Query& q : queries[n]) {
+      store.text_stats_cache().clear();  // first sight
+      EXPECT_TRUE(memory::load_doc_tables(backend, store.text_stats_cache()));
+      MemorySearchRequest req;
+      req.ns = std::string(kNamespaces[n]);
+      req.text_query = q.text;
+      req.filters = q.filters;
+      req.top_k = q.k;
+      auto page = search(db, req);
+      EXPECT_TRUE(page) << page.error().to_string();
+      Hits hits;
+      if (page) {
+        for (const auto& h : page->hits) {
+          EXPECT_EQ(h.record.ns, kNamespaces[n]);
+          hits.emplace_back(h.record.key, h.score);
+        }
+      }
+      out.push_back(std::move(hits));
+    }
+    return out;
+  };
+  std::array<std::vector<Hits>, kNamespaces.size()> with_lists;
+  for (std::size_t n = 0; n < kNamespaces.size(); ++n) {
+    const u64 before = memory::TEXT_STORED_LISTS_USED_TOTAL.load();
+    with_lists[n] = run_all(n);
+    counts[n].lists_read += memory::TEXT_STORED_LISTS_USED_TOTAL.load() - before;
+  }
+  // The postings alone: every stored list removed (no text-index write).
+  for (const auto& head : {memory::kTextListHead, memory::kTextListsHead}) {
+    auto stored = backend.scan_prefix(BackendPartition::InternalMetadata, head);
+    ASSERT_TRUE(stored);
+    for (const auto& [key, value] : *stored) {
+      ASSERT_TRUE(backend.remove(BackendPartition::InternalMetadata, key));
+    }
+  }
+  const u64 after = memory::TEXT_STORED_LISTS_USED_TOTAL.load();
+  for (std::size_t n = 0; n < kNamespaces.size(); ++n) {
+    SCOPED_TRACE("namespace " + std::string(kNamespaces[n]));
+    const std::vector<Hits> postings = run_all(n);
+    for (std::size_t i = 0; i < queries[n].size(); ++i) {
+      const Query& q = queries[n][i];
+      EXPECT_EQ(with_lists[n][i], postings[i]) << q.text << " k " << q.k;
+    }
+  }
+  EXPECT_EQ(memory::TEXT_STORED_LISTS_USED_TOTAL.load(), after);
+}
+
+void check_reopened(const std::string& dir, std::mt19937_64& rng, CountsByNamespace& counts) {
   kelpo::register_kelpo_backend();
   auto db = Embedded::open_with_config(lists_config(dir));
   ASSERT_TRUE(db) << db.error().to_string();
   auto engine = *db->engine_handle();
   auto store = db->index_store(engine);
   storage::StorageBackend& backend = *engine->backend();
-  {
-    auto docs = *backend.scan_prefix_iter(BackendPartition::TextIndex,
-                                          memory::doc_stats_key(kNs, ""));
-    auto table = *memory::read_doc_table(*docs, kNs, 1000);
-    ASSERT_TRUE(table);
-    auto info = memory::current_text_lists(*store, kNs, *table);
-    ASSERT_TRUE(info);
-    if (*info) {
-      ++counts.current;
-      const auto want = postings_by_word(backend, kNs, *table);
-      const std::string prefix = memory::text_list_key(kNs, "");
-      auto lists = backend.scan_prefix(BackendPartition::InternalMetadata, prefix);
-      ASSERT_TRUE(lists);
-      for (const auto& [key, value] : *lists) {
-        std::vector<u64> got;
-        if (!memory::decode_text_list(value, (*info)->stamp, got)) continue;
-        ++counts.lists_checked;
-        const auto w = want.find(key.substr(prefix.size()));
-        ASSERT_NE(w, want.end()) << "a current list of a word without postings";
-        EXPECT_EQ(got, w->second) << "the current list of " << w->first;
-      }
-    }
-  }
-  struct Query {
-    std::string text;
-    Filters filters;
-    u64 k;
-  };
-  std::vector<Query> queries;
-  for (int q = 0; q < 10; ++q) {
-    Filters f;
-    if (q % 3 == 1) f["b"] = Value::make_int(static_cast<i64>(rng() % 3));
-    queries.push_back({skewed_text(rng, 8), f, std::vector<u64>{1, 10, 50}[q % 3]});
-  }
-  using Hits = std::vector<std::pair<std::string, float>>;
-  auto run_all = [&] {
-    std::vector<Hits> out;
-    for (const Query& q : queries) {
-      store->text_stats_cache().clear();  // first sight
-      EXPECT_TRUE(memory::load_doc_tables(backend, store->text_stats_cache()));
-      MemorySearchRequest req;
-      req.ns = std::string(kNs);
-      req.text_query = q.text;
-      req.filters = q.filters;
-      req.top_k = q.k;
-      auto page = search(*db, req);
-      EXPECT_TRUE(page) << page.error().to_string();
-      Hits hits;
-      if (page) {
-        for (const auto& h : page->hits) hits.emplace_back(h.record.key, h.score);
-      }
-      out.push_back(std::move(hits));
-    }
-    return out;
-  };
-  const u64 before = memory::TEXT_STORED_LISTS_USED_TOTAL.load();
-  const std::vector<Hits> with_lists = run_all();
-  counts.lists_read += memory::TEXT_STORED_LISTS_USED_TOTAL.load() - before;
-  // The postings alone: every stored list removed (no text-index write).
-  for (const auto& head : {memory::kTextListHead, memory::kTextListsHead}) {
-    auto stored = backend.scan_prefix(BackendPartition::InternalMetadata, head);
-    ASSERT_TRUE(stored);
-    for (const auto& [key, value] : *stored) {
-      ASSERT_TRUE(backend.remove(BackendPartition::InternalMetadata, key));
-    }
-  }
-  const u64 after = memory::TEXT_STORED_LISTS_USED_TOTAL.load();
-  const std::vector<Hits> postings = run_all();
-  EXPECT_EQ(memory::TEXT_STORED_LISTS_USED_TOTAL.load(), after);
-  for (std::size_t i = 0; i < queries.size(); ++i) {
-    EXPECT_EQ(with_lists[i], postings[i]) << queries[i].text << " k " << queries[i].k;
-  }
+  ASSERT_NO_FATAL_FAILURE(check_lists(backend, *store, counts));
+  ASSERT_NO_FATAL_FAILURE(check_searches(*db, backend, *store, rng, counts));
   EXPECT_TRUE(db->close());
 }
 
@@ -249,6 +300,57 @@
   void TearDown() override { storage::testing::use_stand_in_backend(); }
 };
 
+using TextListsNamespaces = TextListsCrash;
+
+// A text write to one namespace retires the stored lists of the other as well, though that one's
+// records are as they were at the build; the next build makes the lists of both readable again.
+TEST_F(TextListsNamespaces, AWriteToOneRetiresTheListsOfBoth) {
+  kelpo::register_kelpo_backend();
+  storage::testing::TempDir tmp;
+  auto db = Embedded::open_with_config(lists_config((tmp.path() / "db").string()));
+  ASSERT_TRUE(db) << db.error().to_string();
+  std::mt19937_64 rng(testing::test_seed(20261220));
+  auto engine = *db->engine_handle();
+  auto store = db->index_store(engine);
+  storage::StorageBackend& backend = *engine->backend();
+  std::vector<memory::MemoryInput> inputs;
+  for (const std::string_view ns : kNamespaces) add_records(rng, ns, 600, 1, inputs);
+  const std::string held = inputs.front().key;  // a key of the first namespace
+  ASSERT_TRUE(db->put_batch(std::move(inputs)));
+  for (const bool removal : {false, true}) {
+    SCOPED_TRACE(removal ? "after a removal" : "after a put");
+    ASSERT_TRUE(memory::build_text_lists(backend, *store, kMinDf));
+    CountsByNamespace built;
+    ASSERT_NO_FATAL_FAILURE(check_lists(backend, *store, built));
+    if (removal) {
+      auto removed = db->remove(kNamespaces[0], held);
+      ASSERT_TRUE(removed);
+      EXPECT_TRUE(*removed);
+    } else {
+      std::vector<memory::MemoryInput> one;
+      add_records(rng, kNamespaces[1], 1, 2, one);
+      ASSERT_TRUE(db->put_batch(std::move(one)));
+    }
+    CountsByNamespace stale;
+    ASSERT_NO_FATAL_FAILURE(check_lists(backend, *store, stale));
+    ASSERT_NO_FATAL_FAILURE(check_searches(*db, backend, *store, rng, stale));
+    for (std::size_t n = 0; n < kNamespaces.size(); ++n) {
+      EXPECT_GT(built[n].lists_checked, 0u) << kNamespaces[n];
+      EXPECT_EQ(stale[n].lists_checked, 0u) << kNamespaces[n];
+      EXPECT_EQ(stale[n].lists_read, 0u) << kNamespaces[n];
+    }
+  }
+  ASSERT_TRUE(memory::build_text_lists(backend, *store, kMinDf));
+  CountsByNamespace rebuilt;
+  ASSERT_NO_FATAL_FAILURE(check_lists(backend, *store, rebuilt));
+  ASSERT_NO_FATAL_FAILURE(check_searches(*db, backend, *store, rng, rebuilt));
+  for (std::size_t n = 0; n < kNamespaces.size(); ++n) {
+    EXPECT_GT(rebuilt[n].lists_checked, 0u) << kNamespaces[n];
+    EXPECT_GT(rebuilt[n].lists_read, 0u) << kNamespaces[n];
+  }
+  EXPECT_TRUE(db->close());
+}
+
 TEST_F(TextListsCrash, ListsAfterAKillAreCurrentOrUnused) {
   const char* env = std::getenv("ZURUVER_CRASH_ROUNDS");
   const int rounds = env != nullptr ? std::max(1, std::atoi(env)) : 6;
@@ -257,7 +359,7 @@
   std::mt19937_64 rng(seed);
   storage::testing::TempDir tmp;
   const std::string dir = (tmp.path() / "db").string();
-  Counts counts;
+  CountsByNamespace counts;
   for (int round = 1; round <= rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const storage::testing::TestChild child = storage::testing::spawn_test_child(
@@ -279,11 +381,16 @@
     check_reopened(dir, rng, counts);
     if (HasFatalFailure()) return;
   }
-  std::printf("reopens with current lists %d of %d, lists checked %llu, read by searches %llu\n",
-              counts.current, rounds, static_cast<unsigned long long>(counts.lists_checked),
-              static_cast<unsigned long long>(counts.lists_read));
-  EXPECT_GT(counts.current, 0);
-  EXPECT_GT(counts.lists_read, 0u);
+  for (std::size_t n = 0; n < kNamespaces.size(); ++n) {
+    const std::string ns(kNamespaces[n]);
+    const Counts& c = counts[n];
+    std::printf(
+        "%s: reopens with current lists %d of %d, lists checked %llu, read by searches %llu\n",
+        ns.c_str(), c.current, rounds, static_cast<unsigned long long>(c.lists_checked),
+        static_cast<unsigned long long>(c.lists_read));
+    EXPECT_GT(c.current, 0) << ns;
+    EXPECT_GT(c.lists_read, 0u) << ns;
+  }
 }
 
 }  // namespace
